The multi-exam summary test promises a chart for each student, but it only compares the number of pictures on a sheet with the number of visible charts. An export that stacks two students' charts beside one student and leaves the other without any still passes. Each student whose chart is visible on the page should be shown to have exactly one picture anchored in that student's own rows, and a failure should say which student is affected. If the workbook has more sheets than the page calls for, the test should fail cleanly instead of reading past its own per-sheet data.

The test walks the page's frames and keeps `row` on the sheet row where each frame must land. When a student frame has a visible `Chart1`, it increments `charts` and the last entry of `chartsPerSheet`. After the walk, it compares the number of pictures on each sheet with that counter. The walk therefore knows exactly which rows belong to which student, but it keeps only a count.

That loss of information is the cause of the gap. A count says how many pictures a sheet holds, not whom they stand beside. The check on `p.col` pins the column to 8, but nothing looks at `p.row`, although `SheetPicture` carries the anchor row next to the anchor column. For a report meant to show a trend chart beside every student, the row is the half that matters more.

Take a sheet with two students of five grid rows each, the first on rows 3 to 7 and the second on rows 8 to 12, both with visible charts. Suppose the exporter anchors both pictures at row 3, column 8. Under the present lines the counter is 2, `pictures().size()` is 2 and both columns are 8, so these checks pass. With the blocks remembered, rows 3 to 7 hold two pictures and rows 8 to 12 hold none. Both students then fail the expectation of exactly one, and each message names the student number and the rows.

There is a second fault in the same place. `EXPECT_EQ(file.sheets(), sheetIndex + 1)` does not stop the test, and the loop after it runs up to `file.sheets()` while indexing `chartsPerSheet`, which has one entry per sheet the page called for. If the page ends with `sheetIndex` at 2, the vector has three entries. A workbook of four sheets then records a failure and goes on to read `chartsPerSheet[3]`, which is past the end and therefore undefined behaviour. With `ASSERT_EQ`, the test reports 4 against 3 and ends there. Nothing useful is lost, because a surplus sheet has no expected charts to be held against.

So I replace the counters with a list of blocks per sheet. A `ChartBlock` holds the first and last row of the student's frame and the caption of `StNoText`. For the rows I reuse `LineSpan`, which the workbook header already defines as an inclusive first and last. The block is recorded before `row` moves on, so it runs from `row` to `row + g.rowCount() - 1`, the same height by which the walk then advances. The list for a new section sheet starts empty where the counter used to start at 0, and `back()` still means the sheet being walked.

I could compare picture number n with block number n instead, since the exporter probably places pictures in frame order. That would tie the test to the order of `pictures()`, which no reader of the workbook would notice. Counting the pictures inside each block does not depend on the order. The blocks of a sheet do not overlap, because `row` advances by the full height after each one. One picture per block together with an equal total therefore also rules out a stray picture beside a student without a visible chart, or in the heading rows.

I also considered demanding that the anchor be the first row of the block. That is probably where the exporter puts it, but the test has no other ground for insisting on it, and a picture a row lower would still stand beside the right student. Accepting any row of the block states the property that matters and leaves the exact placement to the exporter.

A few edge cases follow from this. A student whose chart is hidden gets no block, so a picture drawn for that student anyway makes the sheet's total too high. A sheet with no visible charts has an empty list and must have no pictures, as before. If a sheet's total is wrong, the block checks still run, because that comparison stays an `EXPECT`, and they then show which student is short or has one too many.

The column and drawn-size checks on each picture stay as they are, and so does the running total in `placed`. The sheet's position goes into a scoped trace, because the same row numbers can recur on several sheets and a bare row range would be ambiguous. Counting uses `std::count_if`, so the test now includes `<algorithm>` itself instead of relying on another header to bring it in.

What this still does not establish is that the picture beside a student shows that student's own curve, since no pixels are compared. That would need the rendered image of each chart, which is a different kind of check. The aim here is narrower: one picture for each visible chart, in the right rows of the right sheet.

@@ -14,6 +14,7 @@
 #include "model/exam_lookups.h"
 #include "model/utf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembrik::combined_excel {
@@ -230,6 +231,23 @@
     }
 };
 
+// The sheet rows of a student whose chart is visible on the page, kept so that the picture can be
+// looked for beside that student. The number only names the student when a check fails.
+struct ChartBlock {
+    LineSpan rows;
+    std::u16string studentNumber;
+};
+
+// How many of the sheet's pictures are anchored in the given rows, both ends included. Any row of
+// a block will do: the exact one is the exporter's choice.
+int PicturesIn(const Worksheet& sheet, const LineSpan& rows)
+{
+    const std::vector<SheetPicture>& pictures = sheet.pictures();
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [&rows](const SheetPicture& p) {
+        return p.row >= rows.first && p.row <= rows.last;
+    }));
+}
+
 TEST_F(SummaryExports, BlocksSectionSheetsAndAChartPerStudent)
 {
     MultiExamInputs m;
@@ -281,9 +299,9 @@
     EXPECT_EQ(file.text(0, 7, setup.titleColumns->last - 1), header->item("StudentNameText")->caption);
 
     int sheetIndex = 0, row = 6, charts = 0, headers = 0;
-    // One counter per sheet; the last entry belongs to the sheet being walked, which is why back()
-    // is enough below.
-    std::vector<int> chartsPerSheet(1, 0);
+    // One list of blocks per sheet; the last entry belongs to the sheet being walked, which is why
+    // back() is enough below.
+    std::vector<std::vector<ChartBlock>> chartBlocks(1);
     for (const FrameModel& f : page.frames) {
         if (f.className == "TCombinedExamSummaryHeaderFrame") {
             ++headers;
@@ -292,7 +310,7 @@
             // it. A header without one stays on the current sheet, after a blank row.
             if (f.fields.SectionId > 0) {
                 ++sheetIndex;
-                chartsPerSheet.push_back(0);
+                chartBlocks.emplace_back();
                 row = 1;
                 EXPECT_EQ(file.name(sheetIndex), FindSectionById(dated[0], f.fields.SectionId)->Name.str());
             }
@@ -323,17 +341,29 @@
                 }
             if (f.chart("Chart1")->visible) {
                 ++charts;
-                ++chartsPerSheet.back();
+                // The block ends on the row before the next frame's first one.
+                const LineSpan rows{row, row + g.rowCount() - 1};
+                chartBlocks.back().push_back(ChartBlock{rows, f.item("StNoText")->caption});
             }
             row += g.rowCount();
         }
     }
     EXPECT_GT(headers, 1);
-    EXPECT_EQ(file.sheets(), sheetIndex + 1);
+    // A surplus sheet has no entry in chartBlocks, so a wrong sheet count must end the test before
+    // the loop looks one up.
+    ASSERT_EQ(file.sheets(), sheetIndex + 1);
     int placed = 0;
     for (int s = 0; s < file.sheets(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
         const Worksheet& sheet = r.book->sheet(static_cast<std::size_t>(s));
-        EXPECT_EQ(static_cast<int>(sheet.pictures().size()), chartsPerSheet[static_cast<std::size_t>(s)]);
+        const std::vector<ChartBlock>& blocks = chartBlocks[static_cast<std::size_t>(s)];
+        EXPECT_EQ(sheet.pictures().size(), blocks.size());
+        // The total alone would accept two pictures beside one student and none beside another.
+        // The blocks don't overlap, so one picture in each leaves none over for other rows.
+        for (const ChartBlock& block : blocks)
+            EXPECT_EQ(PicturesIn(sheet, block.rows), 1)
+                << "student " << Utf16ToUtf8(block.studentNumber) << " on rows " << block.rows.first << " to "
+                << block.rows.last;
         for (const SheetPicture& p : sheet.pictures()) {
             EXPECT_EQ(p.col, 8);
             // The drawn size counts, not the pixels alone: width times scale times 0.75 must come
